The wave and level benchmarks can report a time for work their rows do not describe, or run on with a failed wave. When a build gives no wave, the run is marked as an error but its loop carries on, and the pooled run then uses the missing wave. A wave without its target or barrier still counts as built. The level frame counts sleeping and kinematic bodies as awake pieces, and a missing wave line or unbreakable target crashes its setup. Such a run should end with a clear error, and the "bodies" counter should give only awake, non-kinematic bodies.

Each benchmark here promises a particular piece of work: one whole wave, or one frame with at least 50 pieces awake. A time is only worth comparing with a limit if that work really happened. The present checks are close to this, but they fail in two ways: some detect a fault and then continue, and others accept something lighter than what they claim.

The clearest fault is in BM_WaveBuildNew. When Build returns null, it calls state.SkipWithError("no wave built") and the body of the loop simply ends. The benchmark library records the error, but it does not leave a range-based for loop for the caller; its documentation asks for an explicit break. The next pass would therefore go on working with a state that has already been marked as failed, including its timer calls.

In BM_WaveBuildPooled the same pattern is worse, because the loop carries wave from one pass to the next. Suppose Build returns null on some pass. The present code marks the error, goes round again and evaluates wave->BarrierObj through a null pointer. The wave built before the loop is not tested at all, so a failure there reaches the same expression on the first pass. With the new lines, the first case breaks out right after the error and the second returns before the loop starts.

A null wave is also not the only bad result. InstanceWave is documented as leaving out a target or barrier whose name has no template, while still returning the wave object. BM_WaveBuildNew would accept such a wave and time a build that skipped part of the work. The pooled benchmark would dereference an empty ShootTarget when it gives the parts back, or hand the pool a null barrier.

I therefore want one test that both wave benchmarks share. WholeWave takes the state and the result of Build, chooses a message for a missing wave, target or barrier, marks the run if there is one, and returns whether the wave is whole. The caller must still leave the loop itself, since a helper cannot break its caller's loop. Returning a bool makes that a single readable condition at each of the three places.

I considered inspecting the log instead, because TrackWorld owns a LogCapture that could count faults. That would tie the result to every message the engine emits while it starts up headless, and some of those may have nothing to do with a wave. Looking at ShootTarget and BarrierObj asks exactly the question that matters. It also costs two reference reads inside the timed region, which is negligible beside building a wave.

WholeWave does not examine the target's pieces. Build calls FinishCuts before it returns, so the cutting work is inside the timed call, and checking the geometry would need knowledge of how ShatterTool stores its slices and shards. I prefer to keep the test to the parts that the benchmarks themselves use.

The level frame has a different weakness. Its count comes from FindAll over RigidBody, which returns every active, enabled body component. A body that has settled is still active and enabled, and so is a kinematic body that only follows its transform. Neither is a piece in motion, yet both help reach the 50 that the setup calls awake.

As an example, suppose FindAll returns 52 bodies, of which four are asleep or kinematic. The present lines set awake to 52, stop breaking targets and pass the later check. AwakePieces gives 48 for the same scene, so the setup breaks another target, and if it still cannot reach 50 the existing error is reported. When all 52 are awake and non-kinematic, both versions give 52 and nothing differs.

The filter uses IsSleeping and isKinematic, which RigidBody already declares. Adding up the pieces of each break instead would be wrong, because bodies broken early may settle while later ones are being made; a fresh count after each frame handles that. Both setup loops need the same sequence of break, step and count, so I put it in BreakAndCount, and the two cannot drift apart.

The setup also reads line 0 with wave_Instances.at(0). If no wave was registered there, that throws std::out_of_range out of the benchmark, when the intent is clearly to pass over whatever is missing and make up the shortfall with extra targets. TargetOfWave looks the line up with find and returns null for a missing line, wave, target or BreakableItem. The loop passes over null in the same way each time.

The extra targets are different, since they are all copies of one prefab. If a copy has no ShatterTool that GetInChildren can find, or no BreakableItem, the next copy will be no better, and the present code dereferences null on the first. Here I report that the extra target cannot be broken and return at once. Returning early is allowed once SkipWithError has been called, so no frame is timed.

The "bodies" counter takes its value from awake, so it now leaves out sleeping and kinematic bodies and may be lower than before for the same scene. It describes the moment when the measured frames begin. Pieces can still settle during those frames, and the counter does not claim otherwise, so I say this beside it. The names of the benchmarks and of the counter stay the same.

To pin this down, I would run all three benchmarks with the normal templates and confirm that none reports an error and that "bodies" is at least 50. Then I would temporarily pass Build a barrier name without a template and expect both wave benchmarks to end with the barrier message and no time. A target name without a template should give the target message, and a build that returns null should stop the pooled run without touching the wave.

@@ -1,8 +1,10 @@
 // The wave builder on the game's own templates: one wave built from new copies (segment, wave
 // object, target and barrier, the target cut ahead) and from pooled ones, and a frame of a
-// normal level with three live segments and debris of broken targets awake.
+// normal level with three live segments and debris of broken targets awake. A run whose wave or
+// scene turns out to be less than that ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -97,13 +99,60 @@
   // One wave with its target's pieces made.
   LevelBasic* Build(int id) {
     // The cuts finish before the wave is returned, so a timed call to Build includes them. The
-    // result may be null, and the benchmarks test it.
+    // result may be null, or a wave without the target or barrier whose name has no template; the
+    // benchmarks pass it to WholeWave before they use it.
     LevelBasic* wave = loadWave->Loader()->InstanceWave(id, GamEnum::WaveType::Common, loadWave->Loader()->_TargetName,
                                                         "Barrier_Easy1_03", "", nullptr, false, 10, 1.0f, "");
     FinishCuts();
     return wave;
   }
 };
+
+// Whether a built wave has the parts its row names. If not, the run is marked as an error with the
+// part that is missing. SkipWithError does not end a range-based loop, so the caller must leave
+// its loop, or return, when this gives false.
+bool WholeWave(benchmark::State& state, const LevelBasic* wave) {
+  const char* fault = nullptr;
+  if (!wave)
+    fault = "no wave built";
+  else if (!wave->ShootTarget.Get())
+    fault = "wave built without its target";
+  else if (!wave->BarrierObj.Get())
+    fault = "wave built without its barrier";
+  if (fault) state.SkipWithError(fault);
+  return !fault;
+}
+
+// The bodies that the physics step has to move. A settled body is still an active component and a
+// kinematic one only follows its transform, so neither counts as a piece awake.
+size_t AwakePieces() {
+  const auto bodies = engine::FindAll<engine::physics::RigidBody>();
+  const auto awake = std::count_if(bodies.begin(), bodies.end(), [](const engine::physics::RigidBody* body) {
+    return !body->isKinematic() && !body->IsSleeping();
+  });
+  return static_cast<size_t>(awake);
+}
+
+// What breaks in wave `id` of line 0; null when the line, the wave or its target is missing, or
+// when the target has nothing that breaks.
+BreakableItem* TargetOfWave(int id) {
+  const auto& lines = WaveMananger::Get()->wave_Instances;
+  const auto line = lines.find(0);
+  if (line == lines.end()) return nullptr;
+  const auto& waves = line->second.WaveObjDic;
+  const auto it = waves.find(id);
+  if (it == waves.end() || !it->second || !it->second->ShootTarget) return nullptr;
+  return it->second->ShootTarget->entity().Get<BreakableItem>();
+}
+
+// Breaks one target and gives the number of pieces awake after it. The count is taken afresh, not
+// added up, because earlier pieces may have settled; the frame stepped before it lets the break
+// take effect.
+size_t BreakAndCount(TrackWorld& w, BreakableItem& target) {
+  target.Break();
+  w.rt.Step(kFrame);
+  return AwakePieces();
+}
 
 void BM_WaveBuildNew(benchmark::State& state) {
   TrackWorld w;
@@ -118,7 +167,7 @@
     w.loadWave->waveindex = 0;
     w.rt.Step(kFrame);
     state.ResumeTiming();
-    if (!w.Build(++id)) state.SkipWithError("no wave built");
+    if (!WholeWave(state, w.Build(++id))) break;
   }
 }
 BENCHMARK(BM_WaveBuildNew)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -131,11 +180,13 @@
   int id = 100;
   // Built before the loop so that the first pass already has a wave to give back.
   LevelBasic* wave = w.Build(++id);
+  // Without a whole wave here the first pass would have nothing to give back.
+  if (!WholeWave(state, wave)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // The last wave's four parts go back to the pool untimed, ready for the build that follows.
     // The segment is read with back() and must be collected before pop_back drops it from the
-    // list.
+    // list. WholeWave has passed this wave, so its barrier and target are there to collect.
     pool->CollectObject(wave->BarrierObj.Get());
     pool->CollectObject(&wave->ShootTarget->entity());
     pool->CollectObject(&wave->entity());
@@ -144,7 +195,8 @@
     w.loadWave->waveindex = 0;
     state.ResumeTiming();
     wave = w.Build(++id);
-    if (!wave) state.SkipWithError("no wave built");
+    // The next pass takes this wave apart, so the loop must end here when a part is missing.
+    if (!WholeWave(state, wave)) break;
   }
 }
 BENCHMARK(BM_WaveBuildPooled)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -163,16 +215,9 @@
   WaveMananger::Get()->OpenAllWave();
   size_t awake = 0;
   for (int id = 1; id <= 6 && awake < 50; ++id) {
-    const auto& line = WaveMananger::Get()->wave_Instances.at(0);
-    auto it = line.WaveObjDic.find(id);
-    // An id missing from the line, or a wave without a target, is passed over; the second loop
-    // makes up the shortfall.
-    if (it == line.WaveObjDic.end() || !it->second || !it->second->ShootTarget) continue;
-    it->second->ShootTarget->entity().Get<BreakableItem>()->Break();
-    w.rt.Step(kFrame);
-    // The count is taken afresh after each break, not added up, and the frame stepped before it
-    // lets the break take effect.
-    awake = engine::FindAll<engine::physics::RigidBody>().size();
+    // A wave that is missing, or has no target that breaks, is passed over; the second loop makes
+    // up the shortfall.
+    if (BreakableItem* target = TargetOfWave(id)) awake = BreakAndCount(w, *target);
   }
   // More targets stand beside the track and break until 50 pieces are awake.
   engine::Entity* prefab = ResourceMananger::Instance()->GetTargetPrefab(w.loadWave->Loader()->_TargetName);
@@ -184,16 +229,21 @@
     // This target is cloned directly and not through Build, so its pieces are cut here, before
     // Break needs them.
     ShatterTool* tool = t->GetInChildren<ShatterTool>();
+    BreakableItem* item = t->Get<BreakableItem>();
+    // Every extra target is a copy of the same prefab, so the next one would be no better.
+    if (!tool || !item) {
+      state.SkipWithError("the extra target cannot be broken");
+      return;
+    }
     tool->Shatter(tool->transform().position());
-    t->Get<BreakableItem>()->Break();
-    w.rt.Step(kFrame);
-    awake = engine::FindAll<engine::physics::RigidBody>().size();
+    awake = BreakAndCount(w, *item);
   }
   // A scene of the wrong size marks the run as an error, so no time is reported for a lighter
   // frame than the one described.
   if (w.loadWave->scenelist.size() != 3) state.SkipWithError("not three segments");
   if (awake < 50) state.SkipWithError("fewer than 50 pieces awake");
   for (auto _ : state) w.rt.Step(kFrame);
+  // The pieces awake when the measured frames began; some may have settled since.
   state.counters["bodies"] = static_cast<double>(awake);
 }
 // The count is fixed because the library would otherwise choose its own. 120 frames of 1/60 s take
